The embed tests check only a few hand-picked combinations. Addresses are compared for some pairs of app and drive bridge, and the re-render test changes nothing but the bridge. A mistake that affects one app in one form, or a changed subtitle, header setting or app that never reaches the page, would go unnoticed. The tests should check the address, frame title and sandbox of all four apps, with header and bridge on and off. They should also show that changing any single prop updates the page with one new render, and that a new subtitle leaves the frame alone.

The address test compares a short list of cases with `puter_app_url_with_bridge` and then checks one title, that of `VectorStudio`. The list is hand-picked: `Tasks`, for instance, appears with the bridge on and not with it off. Whole strings are compared, which is good, but an app and bridge pair that is missing from the list has no check of its own at this level.

The rendering side has the same shape. The header loop mounts `PhotoStudio` only, and at its end it reads the frame's `title` but not its `src`. So the loop establishes what the header says, while it does not establish which address the frame has once the header is on.

The third weak point is `EmbedSwitch`. It has two buttons: "again" bumps a tick that `PuterAppHost` does not receive, and "bridge" flips the fourth prop. The app, the subtitle and the header flag are fixed in the aggregate it passes. `PuterAppHostProps` has four members, and the decision to render again rests on comparing all of them, yet only one of the four ever changes in a mounted tree.

I want one list of the apps that the tests share. The address test and the shipped-pages test both need to go through the apps, and the latter currently has its own inline list. With a shared list, a fifth app would need one new entry to be covered by each loop that uses it. I spell the folder name out in the list instead of asking `puter_app_slug`, because otherwise the expected value would come from the function under test and a wrong slug would agree with itself.

The expected address can then be built by a small helper from the slug and the bridge flag. It takes the base from `PUTER_APPS`, so the helper alone does not pin the base. That is acceptable because the literal cases stay as they are and still spell out complete addresses. For "tasks" with the bridge on, the helper gives a query of `driveApp=tasks&env=app`, which matches the literal case, and with the bridge off it gives `env=app`.

I considered extending the literal list to eight entries instead. That would cover the function but not the rendered frame, and the rendered frame needs the same expectations again. A helper used in both places is shorter, and the literal cases keep it honest.

For the frame I add a test that goes through the four apps with header and bridge on and off, sixteen mounts in total. Each one checks the `src`, the `title`, the `sandbox` against `kPuterSandbox`, and that there is no `allow` attribute. It also counts the root's element children: two with the header, one without. Each mount is traced with the slug and the form, because a bare mismatch inside three nested loops would be hard to place.

The frame title is compared with `puter_app_title` and not with a literal. What matters there is that frame and header use the title function for the app they were given. To keep the titles themselves from drifting, I add literal checks for "Photo Studio" and "Tasks" beside the existing one for "Vector Studio".

For the props, the simplest approach is to let `EmbedSwitch` hold a whole `PuterAppHostProps` in one signal, with each button changing one member through `with_mut`. The alternative is one signal per prop, which means four signals, four reads and an aggregate assembled from them. With a single signal, the component passes `props.read()` straight on, and a button is just an id plus a small function. The separate tick stays, since "again" has to re-render the parent without touching the props at all.

The existing re-render test must keep its meaning. It starts from `Calendar` with no subtitle, the header on and the bridge off, and the new initial value is exactly that. A click on "again" still leaves the props equal, so the count stays at 1, and a click on "bridge" still brings it to 2 with the same frame node.

The new prop test starts with the subtitle. Under the present lines, no click can change it, so a component that ignored a new subtitle would pass. Under the new lines, the first click sets "Team space": the render count goes from 1 to 2, the second span shows the new text, and the frame must keep both its node id and its `src`. That last part matters to users, because a recreated frame or a new address would load the embedded app again and could lose unsaved work.

A second click on the same button is a useful edge case. It writes the signal and so renders the parent, but the value is an equal string, so the count must remain 2. This differs from "again", because here the props signal really is written and only the comparison by value prevents a render.

Hiding the header brings the count to 3 and must remove the spans while one frame remains; showing it again brings the count to 4 with the subtitle intact. Changing the app to `Tasks` brings it to 5, with the new address and title in the frame and "Tasks" in the header. I do not require the same frame node after the header or app changes. Whether the node survives there depends on how the component arranges its children, and nothing I know of promises it.

Two smaller things follow. The header loop gets a check that the address depends on the bridge alone, so a subtitle such as "<b>mine</b>" cannot affect it. The shipped-pages test goes through the shared list and traces the slug, since its expectations on the page text do not say which app failed. `std::function` and `std::optional` are now used directly, so I include their headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
 // PuterAppHost itself renders.
 Element EmbedHost(const EmbedHostProps& p) {
   return h("div").attr("id", "drive").child(ui_runtime::component(pe::PuterAppHost, p.app));
+}
+
+// The four apps, each with its folder's name. The names are spelled out here instead of taken from
+// puter_app_slug, so that a wrong slug can't agree with itself.
+struct AppFolder {
+  pe::PuterAppId app;
+  std::string slug;
+};
+const std::vector<AppFolder> kApps = {
+    {pe::PuterAppId::Calendar, "calendar"},
+    {pe::PuterAppId::PhotoStudio, "photo-studio"},
+    {pe::PuterAppId::VectorStudio, "vector-studio"},
+    {pe::PuterAppId::Tasks, "tasks"},
+};
+
+// The address an app's frame should have. AddressesOnTheAppsOwnHost also compares whole literal
+// addresses, which pin the parts that this function takes for granted.
+std::string expected_address(const std::string& slug, bool bridge) {
+  return std::string(pe::PUTER_APPS) + "/" + slug + "/index.html?" +
+         (bridge ? "driveApp=" + slug + "&" : "") + "env=app";
 }
 
 // Rebuilds the start tag from the node's attributes in the order the DOM holds them, without
@@ -61,7 +83,39 @@
       {pe::PuterAppId::Tasks, true, "uihost://puter-apps/tasks/index.html?driveApp=tasks&env=app"},
   };
   for (const Case& c : cases) EXPECT_EQ(pe::puter_app_url_with_bridge(c.app, c.bridge), c.url);
+  // The cases above are literal samples; this goes through both forms for all four apps.
+  for (const AppFolder& a : kApps) {
+    EXPECT_EQ(pe::puter_app_slug(a.app), a.slug);
+    for (bool bridge : {false, true}) {
+      EXPECT_EQ(pe::puter_app_url_with_bridge(a.app, bridge), expected_address(a.slug, bridge));
+    }
+  }
   EXPECT_EQ(pe::puter_app_title(pe::PuterAppId::VectorStudio), "Vector Studio");
+  EXPECT_EQ(pe::puter_app_title(pe::PuterAppId::PhotoStudio), "Photo Studio");
+  EXPECT_EQ(pe::puter_app_title(pe::PuterAppId::Tasks), "Tasks");
+}
+
+// Mounts each app with header and bridge on and off: neither the app nor the header may change
+// what the frame is allowed to do.
+TEST(PuterEmbed, AllAppsInAllForms) {
+  for (const AppFolder& a : kApps) {
+    for (bool header : {false, true}) {
+      for (bool bridge : {false, true}) {
+        SCOPED_TRACE(a.slug + (header ? ", header" : ", no header") + (bridge ? ", bridge" : ", no bridge"));
+        TestApp app(EmbedHost, EmbedHostProps{{a.app, std::nullopt, header, bridge}});
+        app.start();
+        const auto frame = app.find_one("//iframe");
+        EXPECT_EQ(app.dom().attribute(frame, "src"), expected_address(a.slug, bridge));
+        EXPECT_EQ(app.dom().attribute(frame, "title"), pe::puter_app_title(a.app));
+        EXPECT_EQ(app.dom().attribute(frame, "sandbox"), pe::kPuterSandbox);
+        EXPECT_FALSE(app.dom().attribute(frame, "allow").has_value());
+        EXPECT_EQ(app.find("//div[@id='drive']/div/*").size(), header ? 2u : 1u);
+        if (header) {
+          EXPECT_EQ(app.text("//div[@id='drive']/div/div/span[1]"), pe::puter_app_title(a.app));
+        }
+      }
+    }
+  }
 }
 
 TEST(PuterEmbed, FrameAndHeader) {
@@ -120,6 +174,8 @@
     // The "<b>mine</b>" case must end up as text, not as an element.
     EXPECT_TRUE(app.find("//b").empty());
     EXPECT_EQ(app.dom().attribute(app.find_one("//iframe"), "title"), "Photo Studio");
+    // The subtitle is text for the header only; the address depends on the bridge alone.
+    EXPECT_EQ(app.dom().attribute(app.find_one("//iframe"), "src"), expected_address("photo-studio", c.bridge));
   }
 }
 
@@ -129,18 +185,27 @@
   int unused = 0;
   friend bool operator==(const SwitchProps&, const SwitchProps&) = default;
 };
-// The two buttons separate the reasons for a new render: "again" changes only this component's own
-// state and leaves the child's props equal, while "bridge" changes a prop of PuterAppHost.
+// A button that applies `change` to the props of PuterAppHost when it is clicked.
+Element prop_button(const std::string& id, ui_runtime::Signal<pe::PuterAppHostProps> props,
+                    std::function<void(pe::PuterAppHostProps&)> change) {
+  return h("button").attr("id", id).on("click", [props, change](ui_runtime::Event&) { props.with_mut(change); });
+}
+// The buttons separate the reasons for a new render: "again" changes only this component's own
+// state and leaves the child's props equal, while each other button changes one prop of
+// PuterAppHost.
 Element EmbedSwitch(const SwitchProps&) {
-  auto bridge = ui_runtime::use_signal(false);
+  auto props = ui_runtime::use_signal(
+      pe::PuterAppHostProps{pe::PuterAppId::Calendar, std::nullopt, true, false});
   auto tick = ui_runtime::use_signal(0);
   // The value is dropped on purpose: reading it here is what makes this component depend on tick.
   tick.read();
   return h("div")
-      .child(h("button").attr("id", "bridge").on("click", [bridge](ui_runtime::Event&) { bridge.set(!bridge.peek()); }))
       .child(h("button").attr("id", "again").on("click", [tick](ui_runtime::Event&) { tick.set(tick.peek() + 1); }))
-      .child(ui_runtime::component(pe::PuterAppHost,
-                                   pe::PuterAppHostProps{pe::PuterAppId::Calendar, std::nullopt, true, bridge.read()}));
+      .child(prop_button("bridge", props, [](pe::PuterAppHostProps& p) { p.drive_bridge = !p.drive_bridge; }))
+      .child(prop_button("header", props, [](pe::PuterAppHostProps& p) { p.show_header = !p.show_header; }))
+      .child(prop_button("subtitle", props, [](pe::PuterAppHostProps& p) { p.subtitle = "Team space"; }))
+      .child(prop_button("app", props, [](pe::PuterAppHostProps& p) { p.app = pe::PuterAppId::Tasks; }))
+      .child(ui_runtime::component(pe::PuterAppHost, props.read()));
 }
 
 }  // namespace
@@ -160,10 +225,42 @@
   EXPECT_EQ(app.text("//span[2]"), "MIT Puter embed \u00b7 Drive-backed storage");
 }
 
+// The props other than the bridge, changed one at a time: each change shows in the page and costs
+// one render.
+TEST(PuterEmbed, EachPropReachesThePage) {
+  TestApp app(EmbedSwitch, SwitchProps{});
+  app.start();
+  const auto frame = app.find_one("//iframe");
+  app.click("//button[@id='subtitle']");
+  EXPECT_EQ(app.renders("PuterAppHost"), 2u);
+  EXPECT_EQ(app.text("//span[2]"), "Team space");
+  // A new frame or a new address would load the app again and lose what the user has open in it.
+  EXPECT_EQ(app.find_one("//iframe"), frame);
+  EXPECT_EQ(app.dom().attribute(frame, "src"), expected_address("calendar", false));
+  // The second click writes an equal subtitle: the parent renders, the app's host does not.
+  app.click("//button[@id='subtitle']");
+  EXPECT_EQ(app.renders("PuterAppHost"), 2u);
+
+  app.click("//button[@id='header']");
+  EXPECT_EQ(app.renders("PuterAppHost"), 3u);
+  EXPECT_TRUE(app.find("//span").empty());
+  EXPECT_EQ(app.find("//iframe").size(), 1u);
+  app.click("//button[@id='header']");
+  EXPECT_EQ(app.renders("PuterAppHost"), 4u);
+  EXPECT_EQ(app.text("//span[2]"), "Team space");
+
+  app.click("//button[@id='app']");
+  EXPECT_EQ(app.renders("PuterAppHost"), 5u);
+  EXPECT_EQ(app.text("//span[1]"), "Tasks");
+  EXPECT_EQ(app.dom().attribute(app.find_one("//iframe"), "src"), expected_address("tasks", false));
+  EXPECT_EQ(app.dom().attribute(app.find_one("//iframe"), "title"), "Tasks");
+}
+
 // Reads the pages from disk, using the same slug as folder name that appears in the app's address.
 TEST(PuterEmbed, ShippedPagesSayTheAppIsNotBundled) {
-  for (auto app : {pe::PuterAppId::Calendar, pe::PuterAppId::PhotoStudio, pe::PuterAppId::VectorStudio,
-                   pe::PuterAppId::Tasks}) {
+  for (const AppFolder& a : kApps) {
+    SCOPED_TRACE(a.slug);
+    const pe::PuterAppId app = a.app;
     const std::filesystem::path page = std::filesystem::path(OFFICE_UI_PUTER_APPS_DIR) /
                                        std::string(pe::puter_app_slug(app)) / "index.html";
     std::ifstream in(page);
